The bulk-number tests in BulkParse only ever advance the number target's row by one per delivered row, so it always equals the observation index. The target's contract lets a user move that row from the row handler, for example to empty its columns after a fixed number of rows and start over at row 0. A decoder that stored cells by observation index would still pass. Please let the test user work in such chunks, and compare the gathered numbers with the value handler's, including with moving columns, deleted rows, a row window and compression.

The number target has two things its user may change from the row handler: the column pointers and the row. The contract in vq.h says both are read again for every row. BulkParse exercises the first through move_every, which reallocates the columns and re-points them. It does not exercise the second in any meaningful way, because on_row does nothing with target.row except add 1.

That leaves a blind spot. on_variable sets target.row to 0 and on_row adds 1 per call, so after n rows target.row is n, which is also the observation index of the next row. A decoder that wrote to columns[index][obs_index], or that kept a private counter from the start of the parse, would put every cell in the same slot as a correct one. The comparison with the value handler could not tell them apart.

The user that makes the difference visible is a realistic one: it holds a limited number of rows, hands them on when they are full, and starts again at row 0. I give BulkParse a chunk_rows setting for this, next to move_every, with 0 meaning the present behaviour. When target.row reaches chunk_rows in on_row, take_chunk appends the filled slots to a second set of columns, collected, and sets target.row back to 0.

I considered simply starting target.row at a non-zero value. That would catch a decoder that uses the observation index, but not one that reads the row once and counts on from there. Restarting in the middle of the parse catches both, so one setting is enough.

Two details decide whether a wrong decoder produces a clean failure. First, I do not shrink the buffers to chunk_rows. If they were that short, a decoder that ignored target.row would write past their end, and the test would corrupt the heap instead of reporting a mismatch. Second, take_chunk fills the buffers with 0.0 after copying them, so a slot that the next chunk fails to write does not keep a number from an earlier chunk.

Take 300 generated rows and a chunk of 128. Today target.row is 128 when the row with observation index 128 is decoded, so both ways of indexing hit slot 128. With chunks, target.row is 0 at that point. A correct decoder writes 128.0 to slot 0, and it ends up at position 128 of the gathered column. A decoder that goes by observation index writes it to slot 128, slot 0 still holds 0.0, and the check for 128.0 fails.

The last chunk is usually partial, so run has to take what is left after the parse returns. For the 300 rows that gives chunks of 128, 128 and 44. When the row count is a multiple of the chunk, as with 1000 rows and chunks of 250, target.row is already 0 by then and take_chunk returns without recording an empty chunk. After that, run swaps collected into columns, so code that reads columns by variable index and row can use it as before and expect_same_as_per_cell needs no change.

The order inside on_row matters when columns also move. The chunk is taken first, while the old pointers and buffers still belong together. The move_every branch then copies the emptied buffers and re-points them. With chunks of 64 and a move every 7 rows, most moves fall inside a chunk, so the copies carry real numbers; at row 448 both happen in the same call. Columns that are not stored in bulk have no buffer, and take_chunk passes over them, so their entries in collected stay empty.

The new test runs the full comparison with the value handler for several shapes: one row per chunk, a partly filled last chunk, rows that end exactly with a chunk, columns that move within a chunk, deletions together with a row window, and big-endian RDC in the 32-bit layout. The deletion case matters because the observation index and the position in the file differ there as well, so three different counts are in play and only target.row is the right one. The compressed case is worth having because compressed rows probably take a different route through the decoder before their numbers are stored.

Those comparisons would also succeed if the chunking silently never happened, so the test ends with a direct check on the 300-row example. It pins the chunk sizes 128, 128 and 44, the gathered length of 300, and the numbers at positions 127, 128 and 299, which lie on either side of the first restart and at the very end. None of these three rows is one of the generated missing values, so plain 127.0, 128.0 and 299.0 are the right expectations. With chunk_rows left at 0, neither on_row nor run calls take_chunk.

@@ -48,6 +48,7 @@
     std::vector<int> skip_columns;
     std::vector<int> per_cell_columns;  // numeric columns left to the value handler
     int move_every = 0;                 // re-point the columns every this many rows
+    int chunk_rows = 0;                 // empty the columns and restart at row 0 every this many rows
     bool use_target = true;             // false: no number target at all
     bool missing_table = true;          // false: a target without a missing-value table
     int64_t row_offset = 0;
@@ -68,6 +69,22 @@
     std::array<double, 256> missing = distinct_missing_values();
     std::vector<double *> pointers;
     vq_number_target target{};
+    std::vector<std::vector<double>> collected;  // with chunk_rows: the chunks taken so far
+    std::vector<size_t> chunk_sizes;             // rows of each chunk taken
+
+    // Sets the rows stored since the last restart aside and starts over at row 0.
+    void take_chunk() {
+        if (target.row == 0) return;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!stored[i]) continue;
+            const double *first = columns[i].data();
+            collected[i].insert(collected[i].end(), first, first + target.row);
+            // A slot the next chunk leaves unwritten must not keep an old number.
+            std::fill(columns[i].begin(), columns[i].end(), 0.0);
+        }
+        chunk_sizes.push_back(target.row);
+        target.row = 0;
+    }
 
     void point_columns() {
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -103,6 +120,7 @@
             self->target.column_count = self->pointers.size();
             self->target.row = 0;
             self->target.missing_values = self->missing_table ? self->missing.data() : nullptr;
+            self->collected.assign(self->stored.size(), std::vector<double>());
         }
         return skipped ? VQ_CB_SKIP_VARIABLE : VQ_CB_CONTINUE;
     }
@@ -132,6 +150,9 @@
         BulkParse *self = static_cast<BulkParse *>(ctx);
         self->row_calls.push_back(obs_index);
         self->target.row += 1;
+        if (self->chunk_rows > 0 && self->target.row == static_cast<size_t>(self->chunk_rows)) {
+            self->take_chunk();
+        }
         if (self->move_every > 0 && self->row_calls.size() % static_cast<size_t>(self->move_every) == 0) {
             // Columns that move between rows: the decoder must follow.
             for (size_t i = 0; i < self->columns.size(); ++i) {
@@ -156,6 +177,10 @@
         if (row_offset) vq_set_row_offset(parser, row_offset);
         if (row_limit) vq_set_row_limit(parser, row_limit);
         result = vq_parse_sas7bdat(parser, "memory", this);
+        if (chunk_rows > 0) {
+            take_chunk();  // the last one, partly filled
+            columns.swap(collected);
+        }
         vq_parser_free(parser);
     }
 };
@@ -347,6 +372,46 @@
     }
 }
 
+// A user that empties its columns every so many rows and starts over at row 0: the
+// target's row is then not the observation index, and the decoder must follow it.
+TEST(NumbersInBulkRows, TheTargetRowMayStartOverBetweenRows) {
+    struct Case {
+        const char *name;
+        json extra;
+        int chunk_rows;
+        int move_every;
+        int32_t offset;
+        int32_t limit;
+    };
+    const std::vector<Case> cases = {
+        {"one row per chunk", json::object(), 1, 0, 0, 0},
+        {"last chunk partly filled", json::object(), 300, 0, 0, 0},
+        {"rows that end with a chunk", json::object(), 250, 0, 0, 0},
+        {"columns that move within a chunk", json::object(), 64, 7, 0, 0},
+        {"deletions and a window", {{"deleted", {{"rows", {0, 5, 6, 700}}, {"style", "bitmap"}}}}, 100, 0, 3, 500},
+        {"big-endian RDC, 32-bit", {{"layout", 32}, {"endian", "big"}, {"compression", "RDC"}}, 100, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BulkParse bulk;
+        bulk.chunk_rows = c.chunk_rows;
+        bulk.move_every = c.move_every;
+        bulk.row_offset = c.offset;
+        bulk.row_limit = c.limit;
+        expect_same_as_per_cell(generated(1000, c.extra), bulk);
+    }
+
+    BulkParse chunked;
+    chunked.chunk_rows = 128;
+    chunked.run(synthetic::build(generated(300)));
+    ASSERT_EQ(chunked.result, VQ_ERR_NONE);
+    EXPECT_EQ(chunked.chunk_sizes, (std::vector<size_t>{128, 128, 44}));
+    ASSERT_EQ(chunked.columns[0].size(), 300u);
+    for (size_t r : {127u, 128u, 299u}) {
+        EXPECT_EQ(chunked.columns[0][r], static_cast<double>(r));
+    }
+}
+
 // Without a number target every cell goes to the value handler and the row handler only
 // marks the rows; without a missing-value table a missing cell is the quiet NaN.
 TEST(NumbersInBulkRows, TargetAndTableAreOptional) {
